When the round-trip and token-length compression tests fail, the output does not say which sample broke or where its bytes differ. A stored form too short for its length prefix is not reported as such either. Make these failures identify their cause directly.

Both tests loop over several samples, but their failures say little about which one was running. In the round-trip loop, neither the check on `stored.size()` nor the one after it carries any message. In the token-length loop, the messages carry only `length`, although `runs`, `literals` and `mixed` are all tried for each length. The content check there wraps `std::equal` in `EXPECT_TRUE`, so a wrong byte is reported as a false condition with no position.

There is also a gap before decoding. Both tests pass `stored.size() - 2` to `DecompressRecordData`, and neither first checks that two bytes exist. If `CompressRecordData` returned one byte for the empty sample, `ASSERT_LE` would accept it, since 1 is not more than 3. The subtraction would then wrap to a huge `size_t`, and the decoder would read far outside the vector. The stored form is documented as starting with a 16-bit length, so requiring at least two bytes asks for nothing new from the compressor. With `ASSERT_GE` in place, that one-byte result stops the test with the sizes 1 and 2 in the message.

I use `SCOPED_TRACE` to name the sample, because it covers each assertion in the loop body and I don't have to extend every message separately. In the round trip I identify samples by size: printing the text would be unhelpful for 5000 zero bytes, and the sizes are probably all distinct, which I still have to check against the list. In the token loop, the trace gives the kind of sample together with the length.

For the content check, `std::mismatch` compares the same range as `std::equal` and also yields the position. Comparing whole vectors would be an alternative, but it would print long byte lists and leave the reader to find the difference. For length 10, `mixed` holds 21 bytes. If byte 5 came back wrong, the present output gives only 10 and a false condition, whereas the new output names the mixed sample and byte 5. A correct decode still passes, because the mismatch iterator then equals `sample->end()`.

@@ -54,11 +54,15 @@
     // literal tail, and a repeating pattern.
     std::string samples[] = {"", "a", "aaaa", std::string(5000, '\0'), std::string(300, 'x') + "tail", "abcabcabc"};
     for (const std::string &sample : samples) {
+        // The size tells the samples apart; their text may be long or unprintable.
+        SCOPED_TRACE("sample of " + std::to_string(sample.size()) + " bytes");
         auto data = reinterpret_cast<const uint8_t *>(sample.data());
         std::vector<uint8_t> stored = CompressRecordData(data, sample.size());
         // Compression may add at most three bytes, so the empty record stores in at most three
         // bytes.
         ASSERT_LE(stored.size(), sample.size() + 3);
+        // Without the two length bytes the size passed to the decoder below would wrap.
+        ASSERT_GE(stored.size(), 2u) << "no room for the length prefix";
         std::vector<uint8_t> out(sample.size());
         // The room is exactly the sample's size; a decoder that needed any slack would fail here,
         // and for the empty sample the room is 0.
@@ -81,13 +85,20 @@
         mixed.insert(mixed.end(), length, 0);
         mixed.insert(mixed.end(), literals.begin(), literals.end());
         for (const std::vector<uint8_t> *sample : {&runs, &literals, &mixed}) {
+            const char *kind = sample == &runs ? "run" : sample == &literals ? "literal" : "mixed";
+            SCOPED_TRACE(std::string(kind) + " sample for length " + std::to_string(length));
             std::vector<uint8_t> stored = CompressRecordData(sample->data(), sample->size());
+            // Without the two length bytes the sizes passed to the decoder below would wrap.
+            ASSERT_GE(stored.size(), 2u) << "no room for the length prefix";
             // The 32 bytes of 0xEE past the sample show any write beyond the decoded length.
             std::vector<uint8_t> out(sample->size() + 32, 0xEE);
             const int32_t decoded =
                 DecompressRecordData(stored.data() + 2, stored.size() - 2, out.data(), out.size());
             ASSERT_EQ(static_cast<int32_t>(sample->size()), decoded) << length;
-            EXPECT_TRUE(std::equal(sample->begin(), sample->end(), out.begin())) << length;
+            // The position of the first wrong byte points at the token that was decoded wrongly.
+            const auto differing = std::mismatch(sample->begin(), sample->end(), out.begin());
+            EXPECT_TRUE(differing.first == sample->end())
+                << "first wrong byte at " << (differing.first - sample->begin()) << " of " << sample->size();
             EXPECT_EQ(std::vector<uint8_t>(32, 0xEE), std::vector<uint8_t>(out.begin() + decoded, out.end())) << length;
             // One byte less room is refused, not overrun.
             out.assign(sample->size() - 1, 0);
